The impact decal test in the gun presentation tests seeds the unnamed random stream with fixed values and leaves it that way when it ends. That stream is shared by the whole process, so later tests in the same run can draw from a sequence this test chose. The test should leave the stream in the state it found it in, so that its seeding does not affect other tests.

The decal test takes a reference from `URandomUtils::GetNamedStream(NAME_None)` and calls `Stream.Initialize(Seed)` for the seeds 3, 40 and 512. Because `Stream` is a reference, each call overwrites the shared stream itself. `RandomUtils.h` describes one stream per name for the whole process, seeded from a new GUID on first request, so the overwritten state outlives the test's world. Nothing in the test remembers the state from before the first seeding. The result is an order dependency: code that draws from the unnamed stream later in the same process probably gets the same values on every run if this test ran first, and arbitrary values if it did not.

Suppose the stream's current seed is 77 when the test reaches this point. Today the loop replaces 77 with 3, then 40, then 512, and the stream carries on from one draw past 512 after the test, whatever it held before. With the state saved first, the loop still sees exactly the seeds 3, 40 and 512, but the stream is back at 77 once the test body is left. If the stream has not been requested before, saving the state creates it, and the test then hands back that freshly seeded state.

I want a small scope object that copies the stream in its constructor and writes the copy back in its destructor. A plain assignment at the end of the test would work on the normal path, but an `ASSERT_` added later returns early and would skip it. Saving and restoring in the fixture would also work, but every test using that fixture would then request a stream that only the seeding concerns. Seeding a private copy is no option either, because the decal has to draw from the shared stream for the prediction to mean anything.

Four details matter. I save the whole `FRandomStream` and not just `GetCurrentSeed()`, so that anything else the stream holds is restored as well. The destructor looks the stream up again by name, so the object does not depend on a reference staying valid while the test spawns actors. Copying the object is disabled, since a second instance would write the state back twice. It also has to be declared before the first `Initialize`, otherwise it would save one of the test's own seeds.

The existing checks keep their meaning, because the restore happens only when the test body is left, after the comparisons have run. No separate test seems worthwhile for so small a helper. What has to hold is that the unnamed stream's current seed after the test body equals the one before it, and the destructor's single assignment provides that. The decal and the random utilities need no change, as the fault lies in how this test treats shared state.

@@ -23,6 +23,28 @@
 {
 const TCHAR* const StandardGunMeshPath = TEXT("/Game/Guns/Meshes/SK_StandardGun.SK_StandardGun");
 const TCHAR* const PeashooterMeshPath = TEXT("/Game/Guns/Meshes/SK_Peashooter.SK_Peashooter");
+
+// Hands a named random stream back in the state it was found in. The streams are shared by the whole
+// process, so a test that seeds one would otherwise leave its own sequence to the tests after it.
+class FNamedStreamRestorer
+{
+public:
+	explicit FNamedStreamRestorer(FName InStreamName)
+	    : StreamName(InStreamName), Saved(URandomUtils::GetNamedStream(InStreamName))
+	{
+	}
+	// A destructor also covers the early return of a failed assertion. The stream is looked up again,
+	// so that no reference has to stay valid in the meantime.
+	~FNamedStreamRestorer() { URandomUtils::GetNamedStream(StreamName) = Saved; }
+
+	FNamedStreamRestorer(const FNamedStreamRestorer&) = delete;
+	FNamedStreamRestorer& operator=(const FNamedStreamRestorer&) = delete;
+
+private:
+	const FName StreamName;
+	// The whole stream and not only its current seed, so that nothing else it holds is lost.
+	const FRandomStream Saved;
+};
 } // namespace
 
 // The parts of the player character that present its gun: a holder with the gun in it and the muzzle-flash light.
@@ -338,8 +360,10 @@
 	{
 		AGunTestImpactDecal::Materials.Add(NewObject<UMaterial>(World));
 	}
+	// Declared before the first seeding, so that the state it saves is the one from before this test.
+	const FNamedStreamRestorer Restorer(NAME_None);
 	// This is a reference to the shared stream, so seeding it here decides what the decal's own
-	// draw will be.
+	// draw will be. The seeds last until the restorer goes out of scope at the end of the test.
 	FRandomStream& Stream = URandomUtils::GetNamedStream(NAME_None);
 	for (const int32 Seed : {3, 40, 512})
 	{
